When the numeric value fuzzer finds that a sign, or blanks inserted in the middle of a text, changes a reading wrongly, it stops with just the failed condition. The two texts compared and what they gave have to be worked out again from the saved input. The failure output should show both texts, with unprintable bytes readable, and the value or overflow from each. What counts as a failure must stay the same.

The sign check and the skipped-bytes check both compare two readings: the value of the input and the value of a second text derived from it. When they disagree, FUZZ_CHECK passes the condition's source text to invariantBroken, which prints it with the file and line and aborts. The message is therefore something like "*value == *spaced_value", with no number in it. libFuzzer saves the input, but the second text exists only inside the check, so whoever looks at the crash has to rebuild it by hand. The has_value() comparisons are just as opaque, because they do not say which of the two readings overflowed.

Take the input "12". checkSkippedBytes inserts a blank, a tab and a line feed at position 1. If the spaced text were wrongly read as 1, the present output would name only the condition. With the new lines, two lines come before it: text "12" gives 12, and text "1 \x09\x0a2" gives 1. For "-1.5" wrongly read as 1.5, the output shows that "-1.5" gives 1.5 and that "1.5" gives 1.5, so the lost sign is obvious at once.

I put the printing in a small function, reportReading, that writes one text and its outcome, and call it twice just before the check that is about to fail. FUZZ_CHECK stays in each check function, so the reported line still says which rule broke. Changing the shared macro to print operands would affect its other users, and the macro knows nothing about the derived text. For the number I use "%.9g", because nine significant digits are enough to tell any two 32-bit floats apart. The library's numberText would also give a readable form, but a failure report should not depend on the module being fuzzed.

Fuzz inputs are arbitrary bytes, so the text cannot go to stderr as it is. Bytes outside printable ASCII, and also the quote and the backslash, are written as a two-digit hex escape, which keeps each report on one line and unambiguous. The function walks the string_view by length, so an embedded zero byte does not cut the text short. A reading without a value is printed as an overflow, which is what an empty optional should mean here.

To have one condition that decides both the report and the abort, I compare the optionals directly. Two empty optionals are equal, an empty one and a filled one differ, and two filled ones compare their floats, which is exactly what the separate has_value() and value checks require together. In checkSign the expected optional is negated only when it holds a value and the text starts with '-'. A zero still passes, since -0.0f compares equal to 0.0f. Passing inputs print nothing. A test can pin the format by handing reportReading a text with a tab and an empty optional.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,24 @@
   FUZZ_CHECK(std::isfinite(value));
   FUZZ_CHECK(value != 0.0f || !std::signbit(value));
   return value;
+}
+
+// One reading of a broken comparison on stderr: the text, with every byte that
+// would not print plainly as \xNN, and its value (no value is an overflow).
+void reportReading(std::string_view text, const std::optional<float>& value) {
+  std::fputs("text \"", stderr);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+  }
+  if (value) {
+    std::fprintf(stderr, "\" gives %.9g\n", static_cast<double>(*value));
+  } else {
+    std::fputs("\" overflows\n", stderr);
+  }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -72,19 +91,26 @@
     return;
   }
   const std::optional<float> unsigned_value = valueOf(rest);
-  FUZZ_CHECK(value.has_value() == unsigned_value.has_value());
-  if (value && unsigned_value) {
-    const float expected = text[0] == '-' ? -*unsigned_value : *unsigned_value;
-    FUZZ_CHECK(*value == expected);
+  std::optional<float> expected = unsigned_value;
+  if (expected && text[0] == '-') {
+    expected = -*expected;
   }
+  if (value != expected) {
+    reportReading(text, value);
+    reportReading(rest, unsigned_value);
+  }
+  FUZZ_CHECK(value == expected);
 }
 
 void checkSkippedBytes(std::string_view text, const std::optional<float>& value) {
   std::string spaced(text);
   spaced.insert(spaced.size() / 2, " \t\n");
   const std::optional<float> spaced_value = valueOf(spaced);
-  FUZZ_CHECK(value.has_value() == spaced_value.has_value());
-  FUZZ_CHECK(!value || *value == *spaced_value);
+  if (value != spaced_value) {
+    reportReading(text, value);
+    reportReading(spaced, spaced_value);
+  }
+  FUZZ_CHECK(value == spaced_value);
 }
 
 // "&H", "&O" or "&" opening the text: the digits that follow (blanks, tabs
